The `help` command blames the wrong word when something follows a name it knows. `kuvlcd help sim inti` reports `unknown command 'sim'`, although `sim` is a group, and `kuvlcd help render now` reports `unknown command 'render'`, although `render` is a command. `kuvlcd help render --help` fails the same way instead of helping.

The error should name the word that does not belong. After a group it should match what `kuvlcd sim inti` prints; after a command it should point to that command's `--help`. `--help` or `-h` among the words after `help` should be harmless. Real mistakes must stay usage errors.

Given at least one word, `RunHelp` has two ways to succeed. Either `FindVerb` returns a verb and `used == words.size()`, or there is exactly one word and `IsGroup` accepts it. Everything else falls through to the final `Usage` call, which always quotes `words[0]` as an unknown command. That is right when the first word matches nothing, but the same line also catches the cases where the first word is perfectly good and a later one is the mistake.

Two inputs show it. For `kuvlcd help sim inti`, `words` holds `sim` and `inti`. No verb matches, and the group test fails only because `words.size()` is 2, so the user reads `unknown command 'sim'`. For `kuvlcd help render now`, `FindVerb` does return `render` with `used` at 1, but 1 is not 2, so the verb is discarded and the user reads `unknown command 'render'`. Both messages are false, and they send the user to check the spelling of the one word that is correct.

The dispatcher already treats the group case properly. In `RunCommandLine`, a group's name without a verb of its own sets `ProgramName()` to the group, quotes `words[1]` and prints the group's command list. I want `help sim inti` to end in exactly that answer, so I move those statements into a small function, `GroupUsage`, that both paths call. Copying the expression into `RunHelp` would also work, but then the two texts could drift apart. `GroupUsage` takes the words starting at the group's name, which is what both callers hold, and it keeps the `a command is needed` branch for a bare `kuvlcd sim`.

For a known verb followed by a surplus word, the `FindVerb` result has to be kept and `used` tested inside the branch. The word to blame is then `words[used]`, which also holds for verbs of two words: in `help sim init now`, `used` is 2 and the quoted word is `now`. The message becomes `unexpected 'now' after 'render'`. I leave `ProgramName()` alone here, because a prefix of `kuvlcd render` would suggest that `render` itself refused the word, when it was `help` that did. Printing the verb's usage lines would mislead for the same reason, since the verb may well accept words that `help` does not. The hint `Run 'kuvlcd render --help' for every option.` is enough, and since `RunCommandLine` already builds that sentence as `more`, I give it one home in `OptionsHint`.

Once surplus words are reported accurately, `help render --help` would answer `unexpected '--help' after 'render'`, which is accurate but unhelpful. The group branch in `RunCommandLine` already honours `IsHelpWord` after a group's name, so `help` should be at least as tolerant. I drop every such word before looking at the rest. `help --help` then leaves an empty list and prints the tool's help, and `help sim -h` prints the group's. These lines go from `kExitUsage` to a successful help text, which is the intended difference. `RunHelp` has to take its vector by value for this, and its caller already passes a temporary.

What must not move is the plain case. `help nonsense` matches neither a verb nor a group, so it still reaches the last line and quotes `words[0]`. `help render` and `help sim` still print their texts. The surplus-word cases still go through `Usage`, so they remain usage errors and only the wording changes.

Moving the `ProgramName()` assignment into `GroupUsage` means `kuvlcd sim --help` no longer sets it. That path only prints the group's help through `PrintHelp`, so no message carries the prefix there.

A test should check that `help sim inti` and `sim inti` give the same status and the same stderr text, that `help render now` quotes `now` and returns 2, and that `help render --help` prints the same text as `help render`. It should also keep one wholly unknown name, to pin the fallback.

@@ -204,6 +204,19 @@
   return kExitUsage;
 }
 
+// Where a message about a verb's command line sends the user.
+std::string OptionsHint(const Verb& verb) {
+  return "Run 'kuvlcd " + verb.name + " --help' for every option.\n";
+}
+
+// The usage error for words that open with a group's name but with none of its verbs: the message
+// names the word after the group and carries "kuvlcd GROUP" and the group's command list.
+int GroupUsage(const std::vector<std::string>& words) {
+  ProgramName() = "kuvlcd " + words[0];
+  return Usage(words.size() > 1 ? "unknown command '" + words[1] + "'" : "a command is needed",
+               GroupHelp(words[0]));
+}
+
 int PrintHelp(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   return kExitOk;
@@ -225,16 +238,22 @@
   }
 }
 
-// `kuvlcd help [COMMAND...]`.
-int RunHelp(const std::vector<std::string>& words) {
+// `kuvlcd help [COMMAND...]`. Words that ask for help once more, as in "help sim --help", are
+// dropped.
+int RunHelp(std::vector<std::string> words) {
+  words.erase(std::remove_if(words.begin(), words.end(), IsHelpWord), words.end());
   if (words.empty()) return PrintHelp(ToolHelp());
   std::size_t used = 0;
-  // Only a verb that uses every word gets its help; "help sim" with no verb named "sim" falls
-  // through to the group's help.
-  if (const Verb* verb = FindVerb(words, used); verb && used == words.size()) {
-    return PrintHelp(VerbHelp(*verb));
-  }
-  if (words.size() == 1 && IsGroup(words[0])) return PrintHelp(GroupHelp(words[0]));
+  if (const Verb* verb = FindVerb(words, used)) {
+    if (used == words.size()) return PrintHelp(VerbHelp(*verb));
+    // The verb is known, so the message names the first word it leaves over.
+    return Usage("unexpected '" + words[used] + "' after '" + verb->name + "'",
+                 OptionsHint(*verb));
+  }
+  // "help sim" with no verb named "sim" gets the group's help.
+  if (IsGroup(words[0])) {
+    return words.size() == 1 ? PrintHelp(GroupHelp(words[0])) : GroupUsage(words);
+  }
   return Usage("unknown command '" + words[0] + "'", "Run 'kuvlcd --help' for the commands.\n");
 }
 
@@ -469,15 +488,12 @@
     if (!IsGroup(first)) {
       return Usage("unknown command '" + first + "'", "Run 'kuvlcd --help' for the commands.\n");
     }
-    // A group's name without a verb of its own: messages then carry "kuvlcd GROUP" and the group's
-    // command list.
-    ProgramName() = "kuvlcd " + first;
+    // A group's name without a verb of its own.
     if (words.size() > 1 && IsHelpWord(words[1])) return PrintHelp(GroupHelp(first));
-    return Usage(words.size() > 1 ? "unknown command '" + words[1] + "'" : "a command is needed",
-                 GroupHelp(first));
+    return GroupUsage(words);
   }
   ProgramName() = "kuvlcd " + verb->name;
-  const std::string more = "Run 'kuvlcd " + verb->name + " --help' for every option.\n";
+  const std::string more = OptionsHint(*verb);
   try {
     // Only the words after the verb's own words are parsed as its options and positional words.
     Args args(std::vector<std::string>(words.begin() + static_cast<long>(used), words.end()),
